Improve the diagnostics when circle records are read. A stream record that cannot be read always gives the same sentence, whichever field failed, so a damaged file is hard to examine. The error should keep that sentence and add the field and its offset in the input.

Two oddities also pass in silence and should give a warning while the circle is still read as today: flag bits that the reader does not know, and a JSON `min_evals` that is clamped to the 32-bit limit, loses a fraction or is NaN. Negative counts mean "no bound" and stay silent.

`Circle::read_lmx` reads the flags byte, the center, the radius and up to four optional fields, then makes one `input_ok()` check. If that check fails, the error is a fixed sentence: "Unable to read Circle record: truncated or corrupt stream." It is the same text whether the input ends before the flags or inside `min_evals`, so someone with a damaged file learns neither where to look nor how far the reader got.

The information does exist while the record is being read. A `ByteCursor` that has failed stays failed until `clear()` is called, and it knows its position and its size. What is missing is a note of which field was being read when it failed. By the time the single check runs, that knowledge is gone, and the cursor's final position is a poor substitute, because a failed read may already have consumed some bytes of the field.

I could test `input_ok()` after every read and return at once with a message for that field. That gives seven exits where there is one now, and the comment above the check explains why a single check is enough. I prefer to keep that structure and add a small `FieldTrace`. Its `begin` is called before each read and stores the field name and the current offset, but only while the input is still good. After the first failure it stores nothing more, so at the final check it still describes the field that failed.

This also works for optional fields without extra conditions. `begin("sector")` may be called when the sector flag is not set; nothing is read then, and the next `begin` replaces the entry. If the radius has already failed, the calls for the later fields change nothing. I start the trace before `read_type_tag`, so that an input which is already bad when the tag is accepted still gets a sensible name instead of an empty one.

Take an input that ends right after the center, at offset 57, so that it holds 57 bytes. Today the error is only the fixed sentence. With the trace it continues with "Field 'radius' at offset 57 of 57 bytes could not be read." The equal numbers show directly that the input was cut there. An offset well below the size points to damaged content instead.

I keep the existing sentence whole, including its full stop, and put the detail after it. Code or tests that look for that sentence inside the message still find it. A comparison with the complete message would notice the difference, and that is the change being asked for; whether a test makes such a comparison still has to be checked. `ErrorHandler` also offers `set_error_at_byte`, but it takes a subject, an offset and a text and composes the message itself, so I could not be sure of keeping the current wording with it.

The flags byte has a quieter problem. Four bits have a meaning, and the other four are ignored by the present reader. If a record has bit 16 set, a circle is built from the known fields and nobody hears that the record announced something else. Refusing such a record would turn a read that succeeds today into a failure, so I only warn. The warning comes after the input check, because flags from a failed read say nothing useful. `KNOWN_FLAGS` is combined from the existing constants, whose values stay as they are because they belong to the stored format.

On the JSON side, `json_min_evals` brings every number into the unsigned 32-bit range and says nothing about it. A record with 5000000000 gives 4294967295, and one with 7.9 gives 7. Both results are deliberate and I leave them alone, but the caller cannot tell that the circle now holds a different count from the record. The function has no `ErrorHandler` today, while `Circle::from_json` has one that it can pass on.

With the handler available, 5000000000 still gives 4294967295, now with the warning "Circle record has min_evals 5000000000, which is no unsigned 32-bit integer; 4294967295 is used instead." The value 7.9 still gives 7 with a similar warning. For floating-point input I compare the converted count with the original number, and this one comparison covers both a lost fraction and clamping. So 7.0 is silent, 4294967295.0 is silent because the limit is exact in a double, and 0.5 warns that 0 is used. That last case is worth reporting, since 0 means no bound at all.

Negative numbers need some care. The comment on the function says that a negative count means no bound, so turning -3 into 0 is the documented meaning and not a loss. I leave these values silent, including negative fractions and negative infinity. NaN reaches the same early return, because the negated test catches it, but it has no such meaning, so I warn for it separately before returning 0. Booleans stay silent as well.

The text of the value also has a trap. `dump()` from the JSON library writes NaN and infinity as `null`, which would make the warning misleading. The helper therefore uses `dump()` for finite numbers, which keeps 7.9 readable, and `std::to_string` for the others. This calls for `<cmath>` and `<string>`. A value that is neither a number nor a boolean still reaches `get<int64_t>()` and raises the library's type error as before.

Both kinds of report are warnings, so `ok()` on the handler stays true as long as no error is set, and the readers return the same circles. `ErrorHandler` keeps distinct warnings, so I leave the offset out of the flag warning; otherwise a file with many such records would probably produce one entry per circle. A caller that treats any level above 0 as suspicious will notice the new warnings, and that is the purpose.

Tests should pin down both sides. For the stream, an input cut at the start of the radius should give no circle and an error that begins with the old sentence and names `radius` with its offset, and a complete record with an unknown bit should give a circle and one warning. For JSON, 5000000000, 7.9 and NaN should give 4294967295, 7 and 0 with one warning each, while -3, 7.0, 4294967295 and `true` should give 0, 7, 4294967295 and 1 with no warning.

@@ -1,7 +1,9 @@
 // Stream and JSON records of circles.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +24,68 @@
 // the stored format: write_lmx and read_lmx test the same bits, so renumbering one would misread
 // records already written.
 constexpr uint8_t HAS_INNER_RADIUS = 1, HAS_SECTOR = 2, HAS_ROTATION = 4, HAS_MIN_EVALS = 8;
+// Any other bit in the flags byte announces something that read_lmx does not know.
+constexpr uint8_t KNOWN_FLAGS = HAS_INNER_RADIUS | HAS_SECTOR | HAS_ROTATION | HAS_MIN_EVALS;
+
+// Remembers which field of a stream record is being read, for the error message of a failed read.
+struct FieldTrace {
+    const LmxStream& stream;
+    const char* field = "";
+    uint64_t offset = 0;
+
+    // To be called before each read. A failed input stays failed, so after the first failure nothing
+    // is stored any more and the trace keeps describing the field that failed.
+    void begin(const char* name) {
+        if (!stream.input_ok()) return;
+        field = name;
+        offset = stream.input->position();
+    }
+
+    std::string failure() const {
+        return std::string("Field '") + field + "' at offset " + std::to_string(offset) + " of " +
+               std::to_string(stream.input->size()) + " bytes could not be read.";
+    }
+};
+
+// Reports that a circle gets another evaluation bound than the number in its JSON record.
+void warn_min_evals(const nlohmann::json& value, uint32_t used, ErrorHandler& error) {
+    const double number = value.get<double>();
+    // The library writes NaN and infinity as "null", which would hide the value.
+    const std::string text = std::isfinite(number) ? value.dump() : std::to_string(number);
+    error.warning("Circle record has min_evals " + text + ", which is no unsigned 32-bit integer; " +
+                  std::to_string(used) + " is used instead.");
+}
 
 
 // Integers (and booleans) clamped to the unsigned 32-bit range, floating-point numbers truncated;
-// a negative count means no bound.
-uint32_t json_min_evals(const nlohmann::json& value) {
+// a negative count means no bound. Clamping to the upper limit, a lost fraction and NaN are reported
+// as warnings; negative counts are not, since they have a meaning of their own.
+uint32_t json_min_evals(const nlohmann::json& value, ErrorHandler& error) {
     // The limit is 4294967295, held in 64 bits so that std::min compares the wide value before it
     // is narrowed.
     constexpr uint64_t top = std::numeric_limits<uint32_t>::max();
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_unsigned()) return static_cast<uint32_t>(std::min<uint64_t>(value.get<uint64_t>(), top));
+    if (value.is_number_unsigned()) {
+        const uint64_t wide = value.get<uint64_t>();
+        if (wide > top) warn_min_evals(value, uint32_t(top), error);
+        return static_cast<uint32_t>(std::min<uint64_t>(wide, top));
+    }
     if (value.is_number_float()) {
         const double d = value.get<double>();
+        if (std::isnan(d)) warn_min_evals(value, 0, error);
         // The negated test also catches NaN, for which each comparison is false; it gives 0 here
         // instead of reaching the cast.
         if (!(d > 0.0)) return 0;
         // Converting a double outside the target range is undefined behaviour, so large values and
         // infinity are clamped before the cast. For example, 7.9 becomes 7 and 1e12 becomes
         // 4294967295.
-        return d >= double(top) ? uint32_t(top) : static_cast<uint32_t>(d);
+        const uint32_t count = d >= double(top) ? uint32_t(top) : static_cast<uint32_t>(d);
+        // Every 32-bit count is exact in a double, so a difference means a lost fraction or clamping.
+        if (double(count) != d) warn_min_evals(value, count, error);
+        return count;
     }
     const int64_t i = value.get<int64_t>();  // raises the library's type error for other kinds
+    if (i > int64_t(top)) warn_min_evals(value, uint32_t(top), error);
     // A negative value must be turned into 0 before the unsigned cast, which would otherwise wrap
     // it to a huge count: -3 gives 0, 5000000000 gives 4294967295.
     return i < 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(uint64_t(i), top));
@@ -78,21 +121,36 @@
 // Mirrors write_lmx field by field and returns null on a tag of the wrong kind or a failed read.
 std::shared_ptr<Circle> Circle::read_lmx(LmxStream& stream, ErrorHandler& error) {
     std::shared_ptr<Properties> properties;
+    FieldTrace trace{stream};
+    trace.begin("type tag");
     if (!stream.read_type_tag(CircleType, 0, properties, error)) return nullptr;
+    trace.begin("flags");
     const uint8_t flags = stream.read_byte();
     // Each field is read in a statement of its own because the order in which function arguments
     // are evaluated is unspecified; reading inside the constructor call could mix up the fields.
+    // The trace may name an absent optional field: nothing is read for it, so it cannot fail.
+    trace.begin("center");
     const IntPoint center = stream.read_point();
+    trace.begin("radius");
     const IntPoint radius = stream.read_point();
+    trace.begin("inner_radius");
     const IntPoint inner = (flags & HAS_INNER_RADIUS) ? stream.read_point() : IntPoint{0, 0};
+    trace.begin("sector");
     const DoublePoint sector = (flags & HAS_SECTOR) ? stream.read_double_point() : DoublePoint{0.0, 0.0};
+    trace.begin("rotation");
     const double rotation = (flags & HAS_ROTATION) ? stream.read_double() : 0.0;
+    trace.begin("min_evals");
     const uint32_t min_evals = (flags & HAS_MIN_EVALS) ? stream.read_varint32() : 0;
     // One check after the last read covers all of them. Until it passes, the values above may be
     // meaningless, so no circle is built from them.
     if (!stream.input_ok()) {
-        error.set_error("Unable to read Circle record: truncated or corrupt stream.");
+        error.set_error("Unable to read Circle record: truncated or corrupt stream. " + trace.failure());
         return nullptr;
+    }
+    // The text carries no offset, so that many records with the same bits give one warning.
+    const int unknown = flags & ~KNOWN_FLAGS;
+    if (unknown != 0) {
+        error.warning("Circle record has unknown flags " + std::to_string(unknown) + ", which are ignored.");
     }
     // The constructor takes radius, inner radius, then center, while the stream holds center
     // first; swapping two of these points would still compile.
@@ -131,7 +189,7 @@
     const IntPoint center = point_from_json(json.at("center"));
     const DoublePoint sector = double_point_from_json(json.at("sector"));
     const double rotation = json_double(json.at("rotation"));
-    const uint32_t min_evals = json_min_evals(json.at("min_evals"));
+    const uint32_t min_evals = json_min_evals(json.at("min_evals"), error);
     auto circle = std::make_shared<Circle>(radius, inner, center, sector, rotation, min_evals);
     read_json_properties(json, *circle, error);
     return circle;
